Several IPv6 integration tests expect a timeout, a refusal or an unanswered ping, but never show that the same traffic gets through when nothing blocks it. A dead link or an unreachable sink could therefore pass for filtering. The tests for the security levels, the log and loopback connects should first prove that the path works. Incoming TCP under the block-everything receive rule should be covered too. So should program answers that allow one port or one address family while refusing the other. Every existing check must stay as strict as it is.

The value of this suite lies in its negative results: a connect that ends in 2, a probe that ends in 1, a ping that gets no reply. Each of these has more than one possible cause. A 2 means that `tcp_probe` timed out, and it times out just as well when IPv6 between the two namespaces is broken. So a negative check says something about waldr only if the same traffic is known to get through in the same test.

The present code follows that principle in some places and neglects it in others. The high-level test connects to port 22 before `LoadLevel("high")` and expects 0, with a comment that explains why. The ping two lines further down has no such counterpart. If the workstation never answered IPv6 pings at all, `EXPECT_FALSE(Ping6(...))` would still hold.

The test for the low and middle levels is weaker. It starts sinks on 139 and 445, loads a level and expects 2 twice, then does the same for the next level. Suppose the LAN cannot reach fd00:50::1 at all. Under the present lines both connects give 2 for "low" and 2 for "middle", so the test is green without any filtering having taken place. With a connect before the first level, port 139 gives 2 where 0 is expected, and the test fails where the real fault is.

One check before the loop does not cover everything, because the second level is loaded later. I considered switching the filter off between the levels and connecting again, but that tests the switch as much as the link. A connect from the workstation to a sink in the LAN, made while the level holds, is more direct. The high level already lets exactly that connect through, to port 8080 at fd00:50::2, so I expect the two milder levels to do so too. A 0 there shows that the link is alive during the same round that gives the 2s.

The open state is needed in three tests, and the port check in both its open and its closed form, so I put them into the fixture. `ExpectLanGets` takes the expected code and a list of ports, and `ExpectOpenToLan` expects 0 from those ports and adds a ping that must be answered. The cost is that a failure is reported at the helper's line rather than the test's. A `SCOPED_TRACE` with the port number makes up for most of that, and the expected code tells the open check from the closed one.

These helpers use `EXPECT` and not `ASSERT`. An `ASSERT` inside a helper only ends the helper, as the comment in `Listen6` points out, so it would not stop the test anyway. With `EXPECT`, all the ports are tried and the output shows whether one port or the whole path is at fault.

The end of the high-level test also has room for a stronger statement. Both neighbour tables are flushed there, and a fresh connect from the workstation to the LAN succeeds. At that point the link has just been proven under the level, so it is the best moment to ask again for port 22 and for a ping. Both must still fail. This also rules out that finding the neighbours again opens anything towards the LAN.

The receive rule deserves a TCP case next to its ping case. `BlockEveryReceived` builds a rule with the IPv4 ether type, the receive direction and the block action, and it names no port. The ping test already relies on that rule reaching IPv6. A connect to port 22 should therefore go from 0 before `LoadRule` to 2 after it. I prefer a separate test to a longer ping test, because the existing name speaks of pings only and something may select tests by name.

For the program's answers, the refusal code is 1, which is also what a port without a listener gives. In the test that switches `allow` to true, the final probe covers only IPv6. If the sink listened on IPv6 alone, an IPv4 probe would get 1 whatever the policy said. A further probe to 192.168.50.2 with the same 1000 bytes, after `allow` is true, settles this: it must end in 0. I place it at the end so that it does not affect the request list, whose size the test probably checks earlier.

Switching a policy from deny to allow still leaves the two outcomes apart in time. A policy that decides by the request gives both at once. With sinks on 8080 and 8081 and a policy that refuses only 8081, three probes over IPv6 should end in 0, 1 and 0. The third repeats the first, so a refusal that spread to the whole peer would show up as a 1.

The same idea applies to the address family, and it is a place where IPv6 can go wrong in a way an IPv4-only test cannot see. The request's `RemoteAddr` is zero for an IPv6 peer and holds the address for an IPv4 peer, so a policy can tell them apart by that field. With IPv4 allowed, the probe to fd00:50::2 must end in 1 and the probe to 192.168.50.2 in 0. In the second round the values swap. The port is 8080 in all four probes, so only the family can make the difference.

That policy reads a flag on the worker thread of `ProgramSide` while the test thread changes it between rounds, so the flag has to be a `std::atomic<bool>`. The probes are sequential and `Probe` waits for each program to end, so no request of one round should be answered with the flag of the next.

Two small controls remain. The watch test expects an unanswered ping under the high level, so an answered ping belongs before that level is loaded. It also comes before `pavisectl watch` starts, which keeps it out of the way of the output being searched. In the loopback test a probe to ::1 on port 8082 should end in 0 before `ProgramSide` exists. No program holds control then, so the probe cannot add an entry to the request list either.

All of these checks follow from behaviour the suite already relies on, and none of the existing expectations is relaxed. The description at the top of the file says that the cases are those of the IPv4 suite run again, which is no longer the whole truth once a case compares the two families, so that sentence needs a short addition. The price is a few more connects and pings per run. Most of them succeed at once, and only the additional blocked ones wait for their timeout.

@@ -1,5 +1,6 @@
 // The level's promise and the programs' questions hold over IPv6 too: the
-// integration cases of the IPv4 suite about them, run again over IPv6.
+// integration cases of the IPv4 suite about them, run again over IPv6, and
+// cases that tell the two families apart.
 #include <signal.h>
 #include <arpa/inet.h>
 
@@ -43,6 +44,20 @@
         // and look like a denial. A failed ASSERT ends this helper, not the calling test.
         ASSERT_TRUE(pavise::harness::WaitForTcpListen(ns, static_cast<std::uint16_t>(port)));
     }
+    // Connects from the LAN to each of the workstation's `ports` over IPv6 and expects `code`
+    // every time; the trace names the port that gives another.
+    void ExpectLanGets(int code, const std::vector<int>& ports) const {
+        for (const int port : ports) {
+            SCOPED_TRACE("workstation port " + std::to_string(port));
+            EXPECT_EQ(Connect(net_->Lan(), TestNetwork::kWorkstationAddress6, port), code);
+        }
+    }
+    // The state before a level or rule is loaded: `ports` connect and a ping is answered. Checked
+    // first, it leaves the filter as the cause of a later 2 or lost ping.
+    void ExpectOpenToLan(const std::vector<int>& ports) const {
+        ExpectLanGets(0, ports);
+        EXPECT_TRUE(Ping6(net_->Lan(), TestNetwork::kWorkstationAddress6));
+    }
     // One echo request with a one-second wait: false says only that no reply came, not which
     // direction was blocked.
     bool Ping6(const std::string& from, const char* to) const {
@@ -52,11 +67,11 @@
 
 TEST_F(Ipv6, HighLevelHidesListeningPortsAndPingsAndTheLinkKeepsWorking) {
     Listen6(net_->Workstation(), 22);
-    // Reachable before the level is loaded, so the 2 that follows comes from the level and not
-    // from a missing sink.
-    EXPECT_EQ(Connect(net_->Lan(), TestNetwork::kWorkstationAddress6, 22), 0);
+    // Reachable before the level is loaded, so the 2 and the lost ping that follow come from the
+    // level and not from a missing sink or a dead link.
+    ExpectOpenToLan({22});
     LoadLevel("high");
-    EXPECT_EQ(Connect(net_->Lan(), TestNetwork::kWorkstationAddress6, 22), 2);
+    ExpectLanGets(2, {22});
     EXPECT_FALSE(Ping6(net_->Lan(), TestNetwork::kWorkstationAddress6));
     // Neighbours are found again from scratch: discovery passes whatever the level.
     ASSERT_TRUE(Ws({"ip", "-6", "neigh", "flush", "all"}).Ok());
@@ -66,23 +81,39 @@
     ASSERT_TRUE(net_->Exec(net_->Lan(), {"ip", "-6", "neigh", "flush", "all"}).Ok());
     Listen6(net_->Lan(), 8080);
     EXPECT_EQ(Connect(net_->Workstation(), TestNetwork::kLanAddress6, 8080), 0);
+    // The link has just carried a connect, and the workstation stays hidden all the same.
+    ExpectLanGets(2, {22});
+    EXPECT_FALSE(Ping6(net_->Lan(), TestNetwork::kWorkstationAddress6));
 }
 
 TEST_F(Ipv6, ReceiveBlockRuleStopsIncomingPingsOverIpv6) {
     EXPECT_TRUE(Ping6(net_->Lan(), TestNetwork::kWorkstationAddress6));
     LoadRule(BlockEveryReceived());
     EXPECT_FALSE(Ping6(net_->Lan(), TestNetwork::kWorkstationAddress6));
+}
+
+// The rule names no port and no protocol, so it stops TCP as it stops pings.
+TEST_F(Ipv6, ReceiveBlockRuleStopsIncomingConnectsOverIpv6) {
+    Listen6(net_->Workstation(), 22);
+    ExpectOpenToLan({22});
+    LoadRule(BlockEveryReceived());
+    ExpectLanGets(2, {22});
 }
 
 // The LAN's rules name IPv4 networks: over IPv6 the LAN gets what the internet gets.
 TEST_F(Ipv6, LowAndMiddleLevelsKeepSharingClosedOverIpv6) {
     Listen6(net_->Workstation(), 139);
     Listen6(net_->Workstation(), 445);
+    Listen6(net_->Lan(), 8080);
+    // Both ports connect while no level is loaded.
+    ExpectOpenToLan({139, 445});
     for (const char* level : {"low", "middle"}) {
         SCOPED_TRACE(level);
         LoadLevel(level);
-        EXPECT_EQ(Connect(net_->Lan(), TestNetwork::kWorkstationAddress6, 139), 2);
-        EXPECT_EQ(Connect(net_->Lan(), TestNetwork::kWorkstationAddress6, 445), 2);
+        ExpectLanGets(2, {139, 445});
+        // The other way the link carries a connect while the level holds, so neither 2 comes from
+        // a link that was lost since the check before the loop.
+        EXPECT_EQ(Connect(net_->Workstation(), TestNetwork::kLanAddress6, 8080), 0);
     }
 }
 
@@ -114,12 +145,49 @@
     allow = true;
     // The 1000 bytes come back because this sink was started with echo.
     EXPECT_EQ(Probe(TestNetwork::kLanAddress6, 8080, {"--send", "1000", "--recv"}).second, 0);
+    // The same sink serves IPv4, so the IPv4 refusal above came from the answer and not from a
+    // sink that listens on IPv6 alone.
+    EXPECT_EQ(Probe(TestNetwork::kLanAddress, 8080, {"--send", "1000", "--recv"}).second, 0);
+}
+
+// One policy allows and refuses side by side over the same link: what gets
+// through shows that the refusal comes from the answer.
+TEST_F(Ipv6, AnAnswerHoldsForItsOwnPortOnly) {
+    Listen6(net_->Lan(), 8080);
+    Listen6(net_->Lan(), 8081);
+    ProgramSide program(socket_, [](const waldr::AppRequest& r) { return r.Port != 8081; });
+    ASSERT_TRUE(program.Opened());
+    EXPECT_EQ(Probe(TestNetwork::kLanAddress6, 8080).second, 0);
+    EXPECT_EQ(Probe(TestNetwork::kLanAddress6, 8081).second, 1);
+    // Once more after the refusal, which must not spread to the peer's other port.
+    EXPECT_EQ(Probe(TestNetwork::kLanAddress6, 8080).second, 0);
+}
+
+TEST_F(Ipv6, AnAnswerHoldsForItsOwnAddressFamilyOnly) {
+    Listen6(net_->Lan(), 8080);
+    // Atomic because the policy reads it on ProgramSide's worker thread.
+    std::atomic<bool> allowIpv6{false};
+    // The request's own address field is zero for an IPv6 peer and the peer's address for an IPv4
+    // one, so it tells the families apart.
+    ProgramSide program(socket_, [&](const waldr::AppRequest& r) {
+        const bool isIpv6 = r.RemoteAddr.raw() == 0;
+        return isIpv6 == allowIpv6.load();
+    });
+    ASSERT_TRUE(program.Opened());
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "only IPv6 allowed" : "only IPv4 allowed");
+        allowIpv6 = ipv6;
+        EXPECT_EQ(Probe(TestNetwork::kLanAddress6, 8080).second, ipv6 ? 0 : 1);
+        EXPECT_EQ(Probe(TestNetwork::kLanAddress, 8080).second, ipv6 ? 1 : 0);
+    }
 }
 
 // The log ring and the connection table name IPv6 peers by their whole
 // address, as `pavisectl watch` shows.
 TEST_F(Ipv6, WatchNamesIpv6PeersInTheLogAndTheConnectionTable) {
     Listen6(net_->Lan(), 8080);
+    // Answered before the level is loaded, so the ping lost below is one the level stopped.
+    EXPECT_TRUE(Ping6(net_->Lan(), TestNetwork::kWorkstationAddress6));
     LoadLevel("high");
     auto& watch = net_->Spawn("", {Program("pavisectl"), "watch", "--device", socket_, "--interval", "100"});
     ASSERT_TRUE(watch.WaitForOutput("Ctrl-C stops")) << watch.Output();
@@ -139,6 +207,9 @@
 
 TEST_F(Ipv6, ConnectsToIpv6LoopbackAreAskedToo) {
     Listen6(net_->Workstation(), 8082);
+    // Connects while no program has control, so the refusal below comes from the answer and not
+    // from a sink that loopback does not reach.
+    EXPECT_EQ(Probe("::1", 8082).second, 0);
     ProgramSide program(socket_, [](const waldr::AppRequest&) { return false; });
     ASSERT_TRUE(program.Opened());
     EXPECT_EQ(Probe("::1", 8082).second, 1);
